The formatter fuzz harness works out by hand sizes that it already holds. To check a lone field, it counts the "#" signs and the point into a record, then adds them up again to get the field's width, although a format that is only one field is exactly that wide. The byte length of the fuzzed values is also spelled out separately at each use. Please simplify this so that each size has one plain source. The same inputs must be accepted, the same formats must count as lone fields, and every check must stay as strict as it is.

The lone-field check rests on three pieces that describe one string. `lone_field` walks the format and fills `Field` with the number of "#" signs before the point, the number after it, and whether there is a point. `check_lone_field` then adds these three members up to get `width`, and the only member it uses on its own is `decimals`, for the tolerance.

The walk accepts a format only when `i` reaches `format.size()`, so every character has been counted exactly once, either as a "#" or as the single point. The sum `field.integers + field.decimals + (field.point ? 1 : 0)` is therefore always `format.size()`. The decimals are simply whatever follows the point, or zero if there is none. Two of the three members exist only to rebuild a number that the string already holds, so I can drop `Field` and pass the format itself to `check_lone_field`.

That leaves `lone_field` as a plain yes-or-no question, which I can state directly: the format contains a "#", contains nothing besides "#" and ".", and its first point is also its last. When there is no point, `find` and `rfind` both return `npos`, so the last condition holds. I considered returning a `std::optional<Field>` in place of the output parameter, or moving the repeated "#" loop into a helper. Either would tidy the shape of the code but keep the counting and the adding up, which are the real redundancy.

Take the format "##.#". Today the walk gives `integers` 2, `decimals` 1 and `point` true, so `width` is 4 and the tolerance is 0.05. With the new lines, `format.size()` is 4 and the point is at index 2, so `decimals` is 4 - 2 - 1, which is 1, and the tolerance is again 0.05. For "##.", both ways give a width of 3 and no decimals.

The rejected formats need the same care, because a wider test would abort on formats the check was never meant for, and a narrower one would silently lose coverage. For "#.#." the present walk stops at the second point with `i` at 3 while the size is 4, so it answers false; the new test finds the first point at 1 and the last at 3, and also answers false. A lone "." fails today because the digit count is zero, and will fail because there is no "#". The empty format fails for the same reason. A zero byte in the format is not in the set "#.", so `find_first_not_of` finds it and the format is rejected, just as the walk stops there today.

The second repetition is in the entry point. The length of the values is written as `static_cast<std::size_t>(count) * 4` in the size guard and in the format's length, as `count * 4` in the format's start, and as `values.size() * 4` in the `memcpy`. These must all agree, or the harness reads the wrong bytes or runs past the input. I will compute the length once as `value_bytes`, using `sizeof(float)` so that the 4 explains itself, and make `count` a `std::size_t` so that the casts go away. The `1u` and `4u` literals keep the arithmetic unsigned from the start.

The input layout has to stay put, since any saved corpus depends on it. If the first byte is 5, `count` is 2 both before and after, the values take 8 bytes, and an input shorter than 9 bytes is turned away. A 13-byte input gives a format of 4 bytes starting at offset 9 in both versions. `sizeof(float)` is 4 on the platforms in question, and the existing `memcpy` into a vector of `float` already relies on that.

None of the abort conditions changes, including the comparison of `error` with the tolerance, which I leave in its present direction so that its meaning cannot shift. The lone-field check also still runs only when `start` is 0. Since the harness is itself the test, what matters is that the accepted formats, `width` and `decimals` match the present ones; "##.#", "##.", ".##", "#.#.", "." and the empty format are the cases worth comparing by hand.

@@ -16,37 +16,29 @@
 
 namespace {
 
-struct Field {
-    int integers = 0;
-    int decimals = 0;
-    bool point = false;
-};
-
-// The format is exactly one numeric field and nothing else.
-bool lone_field(const std::string& format, Field& field) {
-    std::size_t i = 0;
-    while (i < format.size() && format[i] == '#') ++field.integers, ++i;
-    if (i < format.size() && format[i] == '.') {
-        field.point = true;
-        ++i;
-        while (i < format.size() && format[i] == '#') ++field.decimals, ++i;
-    }
-    return i == format.size() && field.integers + field.decimals > 0;
+// The format is exactly one numeric field and nothing else: "#" signs with at
+// most one point before, among or after them.
+bool lone_field(const std::string& format) {
+    return format.find('#') != std::string::npos &&
+           format.find_first_not_of("#.") == std::string::npos &&
+           format.find('.') == format.rfind('.');
 }
 
-void check_lone_field(const Field& field, float value, const std::string& output) {
+// `format` is a lone field, so its length is the field's width.
+void check_lone_field(const std::string& format, float value, const std::string& output) {
     if (!std::isfinite(value)) {
         if (!output.empty()) std::abort();
         return;
     }
     const bool overflow = !output.empty() && output[0] == '%';
-    const std::size_t width =
-        static_cast<std::size_t>(field.integers + field.decimals + (field.point ? 1 : 0));
+    const std::size_t width = format.size();
+    const std::size_t point = format.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(width - point - 1);
     if (!overflow && output.size() != width) std::abort();
     if (overflow && output.size() <= width) std::abort();
     std::string number = output.substr(overflow ? 1 : 0);
     double shown = std::strtod(number.c_str(), nullptr);
-    double tolerance = 0.5 * std::pow(10.0, -field.decimals);
+    double tolerance = 0.5 * std::pow(10.0, -decimals);
     double error = std::fabs(shown - static_cast<double>(value));
     // The shown digits are exact; the parse back adds at most one ulp of the result.
     if (error > tolerance * (1 + 1e-9) + std::fabs(shown) * 1e-15) std::abort();
@@ -56,12 +48,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int count = 1 + data[0] % 4;
-    if (size < 1 + static_cast<std::size_t>(count) * 4) return 0;
-    std::vector<float> values(static_cast<std::size_t>(count));
-    std::memcpy(values.data(), data + 1, values.size() * 4);
-    const std::string format(reinterpret_cast<const char*>(data + 1 + count * 4),
-                             size - 1 - static_cast<std::size_t>(count) * 4);
+    // The input: one byte for the count, the values, then the format.
+    const std::size_t count = 1u + data[0] % 4u;
+    const std::size_t value_bytes = count * sizeof(float);
+    if (size < 1 + value_bytes) return 0;
+    std::vector<float> values(count);
+    std::memcpy(values.data(), data + 1, value_bytes);
+    const std::string format(reinterpret_cast<const char*>(data + 1 + value_bytes),
+                             size - 1 - value_bytes);
 
     fuzzing::FreshConsole fresh;
     console::Console& console = fresh.console();
@@ -73,8 +67,7 @@
         position = console::format_number(console.error, format, value, position, output);
         if (position < 0 || (position > 0 && position >= static_cast<int>(format.size())))
             std::abort();
-        Field field;
-        if (start == 0 && lone_field(format, field)) check_lone_field(field, value, output);
+        if (start == 0 && lone_field(format)) check_lone_field(format, value, output);
         if (console.error.pending()) {
             console.error.error_number = 0;
             position = 0;
